The range test for model records has gaps. It never tries too small a value for luckyPercent, spinsPer1000Kakuhen or the middle seven jackpotOdds, so a lost lower bound there would go unnoticed. Also, when a value that should be readable is refused, the whole test stops and the remaining rows are not checked. Cover those lower bounds, and report a wrongly refused value as a failure of its own row.

Each row of the table pairs a value that must be refused with one that must be read. The row for luckyPercent tries 101 and 83, so it only exercises the upper side, whereas kakuhenCount and exchangePercent have a row with -1. spinsPer1000Kakuhen has the same gap, since its row tries 251 and 250. Of the nine odds, only jackpotOdds[0] and jackpotOdds[8] appear. If the reader lost the lower bound of luckyPercent, or checked just the first and last odds, every present row would still pass.

The second problem is in how the edge value is read. readModelRecord() is called directly there, and a refusal ends in a ProgramEnd exception. Nothing in the loop catches it at that point, so it leaves the test body. Suppose the reader wrongly refused 67 for exchangePercent. Today the test ends at that row, and the rows for spinSeconds0 and everything after it are not tried, so a second broken range stays hidden until the first is mended. With the new lines that row fails with the edge value 67 and the reader's own message, and the loop goes on to the next row.

runToFatal() already does what is needed: it catches ProgramEnd and returns whether the action ended, along with the status and the captured message. I use it for the edge read too and expect that the read does not end. An ASSERT would give a clear message but would still leave the test at the first bad row, so I use EXPECT_FALSE followed by continue. The continue matters because model is shared between rows: after a refused read it may hold values from an earlier read, and comparing those with edgeValue would only add a misleading second failure. The comparison itself stays, now with the edge value in its message.

For the missing bounds I add rows to the table instead of a separate test, because the loop already checks the status, the line number, the field name and the value in the message. luckyPercent gets -1 against 0, and spinsPer1000Kakuhen gets 0 against 1. jackpotOdds[1] to jackpotOdds[7] each get 0 against 1, the same pair as jackpotOdds[0]. These limits follow the rules stated for ModelRecord: percentages start at 0, while odds denominators and spins per 1000 yen start at 1. A luckyPercent of 0 cannot break the shared limit with exchangePercent, since it only lowers the sum.

One row per odds value is a little repetitive, but the getter is a plain function pointer, so its lambda cannot capture an index. Separate rows also pin the index in the field name: a 0 in the line 確率5 has to be reported as jackpotOdds[4], so a reader that is off by one in its message fails as well. The existing rows keep their values, and no check is loosened.

@@ -203,6 +203,7 @@
         {"確変回数", "kakuhenCount", "-1", "2", [](const ModelRecord& m) -> double { return m.kakuhenCount; }, 2},
         {"大当り時間", "jackpotSeconds", "-1", "0", [](const ModelRecord& m) -> double { return m.jackpotSeconds; }, 0},
         {"ラッキー", "luckyPercent", "101", "83", [](const ModelRecord& m) -> double { return m.luckyPercent; }, 83},
+        {"ラッキー", "luckyPercent", "-1", "0", [](const ModelRecord& m) -> double { return m.luckyPercent; }, 0},
         {"交換", "exchangePercent", "68", "67", [](const ModelRecord& m) -> double { return m.exchangePercent; }, 67},
         {"交換", "exchangePercent", "-1", "0", [](const ModelRecord& m) -> double { return m.exchangePercent; }, 0},
         {"回転秒数通常", "spinSeconds0", "-1", "0", [](const ModelRecord& m) -> double { return m.spinSeconds0; }, 0},
@@ -214,7 +215,17 @@
          32767},
         {"千円回転確変", "spinsPer1000Kakuhen", "251", "250",
          [](const ModelRecord& m) -> double { return m.spinsPer1000Kakuhen; }, 250},
+        {"千円回転確変", "spinsPer1000Kakuhen", "0", "1",
+         [](const ModelRecord& m) -> double { return m.spinsPer1000Kakuhen; }, 1},
+        // Every odds value has a row, so that a bound or an index missed for one of them shows.
         {"確率1", "jackpotOdds[0]", "0", "1", [](const ModelRecord& m) -> double { return m.jackpotOdds[0]; }, 1},
+        {"確率2", "jackpotOdds[1]", "0", "1", [](const ModelRecord& m) -> double { return m.jackpotOdds[1]; }, 1},
+        {"確率3", "jackpotOdds[2]", "0", "1", [](const ModelRecord& m) -> double { return m.jackpotOdds[2]; }, 1},
+        {"確率4", "jackpotOdds[3]", "0", "1", [](const ModelRecord& m) -> double { return m.jackpotOdds[3]; }, 1},
+        {"確率5", "jackpotOdds[4]", "0", "1", [](const ModelRecord& m) -> double { return m.jackpotOdds[4]; }, 1},
+        {"確率6", "jackpotOdds[5]", "0", "1", [](const ModelRecord& m) -> double { return m.jackpotOdds[5]; }, 1},
+        {"確率7", "jackpotOdds[6]", "0", "1", [](const ModelRecord& m) -> double { return m.jackpotOdds[6]; }, 1},
+        {"確率8", "jackpotOdds[7]", "0", "1", [](const ModelRecord& m) -> double { return m.jackpotOdds[7]; }, 1},
         {"確率9", "jackpotOdds[8]", "-200", "32767", [](const ModelRecord& m) -> double { return m.jackpotOdds[8]; },
          32767},
     };
@@ -235,8 +246,13 @@
         writeHostFile(host("BAD.TXT"), withValue(record(1, "OK"), c.label, c.edge, line));
         // The index is not rebuilt: it holds the position of the name line, which lies before the
         // changed line and has not moved.
-        readModelRecord(1, model);
-        EXPECT_EQ(c.value(model), c.edgeValue);
+        // An edge that is refused must fail its own row only, with the reader's message, and not
+        // end the test before the rows after it.
+        end = runToFatal([&] { readModelRecord(1, model); });
+        EXPECT_FALSE(end.ended) << "edge " << c.edge << " refused: " << end.message;
+        // After a refusal the model may still hold values of an earlier read.
+        if (end.ended) continue;
+        EXPECT_EQ(c.value(model), c.edgeValue) << "edge " << c.edge;
     }
 }
 
